The balloon tests promise more than they check. The saved settings picture is only as large as the dialog, so a balloon reaching past its edge is cut off, and if no balloon is open the picture is saved without one and the test still passes. The settings test also claims that a control without a key shows no balloon, but never tries one. Please make the picture show the whole balloon and fail when there is none. Also cover the keyless control, the map picture's name in an unknown window, leaving a casino, and the map balloon's silence while balloons are off or a hand is played.

The settings test builds its picture from `dialog.grab()` and then paints any visible `QTipLabel` onto that pixmap at `dialog.mapFromGlobal(top->pos())`. The pixmap is exactly as large as the dialog, and a painter cannot draw outside its device. Any part of the balloon that stands beyond the dialog's edge is therefore lost.

That is not a remote case. The balloon for option box 7 is several sentences long, and Qt wraps a tool tip only when its text looks like rich text. This text is plain, so the tip is probably one very long line, wider than the dialog. The picture is meant for a person to look at, and it would probably show only the beginning of the text.

Take a dialog of 700 by 500 pixels and a balloon of 1500 by 22 pixels at (20, 150) in dialog coordinates. Today the picture is 700 by 500 and the last 820 pixels of the balloon are missing. If I paint on the union of both rectangles, the picture becomes 1520 by 500 and holds the balloon completely.

Qt may also move a wide tip to the left to keep it on the screen, so the balloon can start left of the dialog. With the same balloon at (-60, 150), the union starts at x = -60 and is 1500 pixels wide. I translate the painter by the negated top-left corner of the union, which puts the dialog at x = 60 and the balloon at x = 0. Enlarging the pixmap only to the right and downwards would not handle this.

The second fault in the same block is that the loop has no result. When no tip is visible, it draws nothing, the picture is saved without a balloon, and the test carries on. I want the search for the tip separate from the painting, so that the test can assert that a balloon is open before it paints. The text check just before does not replace this assertion, because it compares the tip's text and says nothing about a visible window.

I considered grabbing the screen instead of composing the picture, but a screen grab depends on the platform and on whatever else is on the screen. Composing from the two widgets' own grabs is what the test already does, so I keep that approach and correct only the size and the origin. The new pixmap takes over the device pixel ratio of the dialog's grab, so the picture keeps its resolution on a scaled display. The area belonging to neither widget gets a dark grey fill, because a fresh `QPixmap` has undefined content. I also end the painter before the pixmap is returned, so that it is never copied or moved while it is being painted on.

The next gap is in the comment about box 57. It says that a box without a balloon shows none "and neither does a control without a key", but only the box is checked. I add a label with an unknown name to the dialog and expect the marker text for it, which backs the second half of the sentence. I also ask `Answers` directly, because its declared contract is that the control needs both a known window and a key there. The box itself is dereferenced straight from `OptionBox(57)`, so I assert that it is not null, and a missing box then becomes a readable failure instead of a crash.

The sequence for the switch and the hand has a weak spot too. After `SetOn(true)` the test sets `HandInProgress` at once and expects no balloon. If switching on again did nothing, that check would still pass, for the wrong reason. The last check would then fail, but by that time both the switch and the hand flag have changed, so the failure would not say which of them is at fault.

With a check between the two steps, the expected results are: balloon, none when off, balloon when on, none in a hand, balloon after the hand. Each silent state then stands between two states that show the text, so a failure points at one transition. The existing checks all stay, in the same order.

The same sequence is worth running on the map picture, because its text comes from the game state and not from a fixed entry, and today the map test tries neither the switch nor a hand. The service is documented as silent in both states for all windows, so the expectation is sound. Since two tests need the sequence, it belongs in the fixture, which owns the switch and the game. A trace with the control's object name tells the two uses apart when one fails.

The map test also says that there is no balloon over no casino, but checks this only before any casino has been set. The more interesting case is the mouse leaving a casino, where an old name could linger. I keep the initial value of `MapHoverText` and put it back after the named casinos, and then expect the marker. Restoring the saved value reproduces the starting state without the test having to decide how "no casino" is stored.

The test for other windows checks that a button keeps its own tip, which says little about how the lookup works. A label named `picmap` in the window `frmstd` says more: the name has a balloon elsewhere, but not in this window. With a casino name set in the game, a lookup by object name alone would show that name, while the documented lookup by window and name finds nothing. I check `Answers`, `TextFor` and the request itself, because the first two show the lookup and the last shows what the user gets.

I leave two related questions open on purpose. I do not pin down whether a control without a key in a known window keeps a tip of its own, or what happens to the own tips of unknown windows while balloons are off. The declarations do not settle either, and a test should not fix behaviour that I would only be guessing. The new checks rest on what the service promises and on paths the existing checks already use, so they should hold with the program as it stands.

@@ -32,6 +32,31 @@
     return QToolTip::text();
 }
 
+// The balloon's window while one is open, else null.
+QWidget* OpenBalloon() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->inherits("QTipLabel") && top->isVisible()) return top;
+    }
+    return nullptr;
+}
+
+// The window with the balloon drawn where it stands. The picture is large enough for both, since
+// a long balloon reaches past the window's edges.
+QPixmap PictureWithBalloon(QWidget& window, QWidget& balloon) {
+    const QPixmap windowPicture = window.grab();
+    const QRect balloonArea(window.mapFromGlobal(balloon.pos()), balloon.size());
+    const QRect area = window.rect().united(balloonArea);
+    QPixmap picture(area.size() * windowPicture.devicePixelRatio());
+    picture.setDevicePixelRatio(windowPicture.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), windowPicture);
+    painter.drawPixmap(balloonArea.topLeft(), balloon.grab());
+    painter.end();
+    return picture;
+}
+
 class Balloons : public testing::Test {
   protected:
     Balloons() { messages.InstallTestAnswers(); }
@@ -44,6 +69,21 @@
         r.SeatCount = 7;
         r.Save = [](const PlayerRecord&) { return true; };
         return r;
+    }
+
+    // The balloon stays away while the switch is off and while a hand is played, and is back
+    // after each of the two.
+    void ExpectSilentWhenOffOrInAHand(QWidget& control, const QString& balloon) {
+        SCOPED_TRACE(control.objectName().toStdString());
+        EXPECT_EQ(BalloonOver(control), balloon);
+        balloonSwitch.SetOn(false);
+        EXPECT_EQ(BalloonOver(control), kNothing);
+        balloonSwitch.SetOn(true);
+        EXPECT_EQ(BalloonOver(control), balloon);
+        game.Table.HandInProgress = true;
+        EXPECT_EQ(BalloonOver(control), kNothing);
+        game.Table.HandInProgress = false;
+        EXPECT_EQ(BalloonOver(control), balloon);
     }
 
     Game game;
@@ -67,13 +107,9 @@
     EXPECT_EQ(BalloonOver(*faceDown), text);
 
     // The picture: the dialog with the balloon drawn where it stands.
-    QPixmap picture = dialog.grab();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->inherits("QTipLabel") && top->isVisible()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(dialog.mapFromGlobal(top->pos()), top->grab());
-        }
-    }
+    QWidget* balloon = OpenBalloon();
+    ASSERT_NE(balloon, nullptr);
+    const QPixmap picture = PictureWithBalloon(dialog, *balloon);
     QLabel shot;
     shot.setPixmap(picture);
     shot.resize(picture.size());
@@ -81,15 +117,16 @@
     test::SaveScreenshot(shot, QStringLiteral("table-options/balloon"));
 
     // A box the table leaves without a balloon shows none, and neither does a control without a key.
-    EXPECT_EQ(BalloonOver(*dialog.OptionBox(57)), kNothing);
+    QCheckBox* withoutBalloon = dialog.OptionBox(57);
+    ASSERT_NE(withoutBalloon, nullptr);
+    EXPECT_EQ(BalloonOver(*withoutBalloon), kNothing);
+    QLabel keyless(&dialog);
+    keyless.setObjectName(QStringLiteral("nokey"));
+    keyless.show();
+    EXPECT_FALSE(service.Answers(keyless));
+    EXPECT_EQ(BalloonOver(keyless), kNothing);
 
-    balloonSwitch.SetOn(false);
-    EXPECT_EQ(BalloonOver(*faceDown), kNothing);
-    balloonSwitch.SetOn(true);
-    game.Table.HandInProgress = true;
-    EXPECT_EQ(BalloonOver(*faceDown), kNothing);
-    game.Table.HandInProgress = false;
-    EXPECT_EQ(BalloonOver(*faceDown), text);
+    ExpectSilentWhenOffOrInAHand(*faceDown, text);
 }
 
 TEST_F(Balloons, TournamentButtonFollowsItsCaption) {
@@ -114,6 +151,15 @@
     button->setToolTip(QStringLiteral("Its own tip"));
     window.show();
     EXPECT_EQ(BalloonOver(*button), "Its own tip");
+
+    // A balloon belongs to a window and a name: the map picture's name alone opens none here.
+    auto* picture = new QLabel(&window);
+    picture->setObjectName(QStringLiteral("picmap"));
+    picture->show();
+    game.Start.Casino.MapHoverText = "Corner Casino";
+    EXPECT_FALSE(service.Answers(*picture));
+    EXPECT_TRUE(service.TextFor(*picture).isEmpty());
+    EXPECT_EQ(BalloonOver(*picture), kNothing);
 }
 
 // Over the map picture the balloon is the casino under the mouse; over no casino there is none.
@@ -123,12 +169,20 @@
     auto* picture = new QLabel(&window);
     picture->setObjectName(QStringLiteral("picmap"));
     picture->resize(200, 100);
+    const auto overNoCasino = game.Start.Casino.MapHoverText;
     window.show();
     EXPECT_EQ(BalloonOver(*picture), kNothing);
     game.Start.Casino.MapHoverText = "Golden Nugget";
     EXPECT_EQ(BalloonOver(*picture), "Golden Nugget");
     game.Start.Casino.MapHoverText = "Four Queens";
     EXPECT_EQ(BalloonOver(*picture), "Four Queens");
+
+    // The mouse leaves the casino: its name does not linger.
+    game.Start.Casino.MapHoverText = overNoCasino;
+    EXPECT_EQ(BalloonOver(*picture), kNothing);
+
+    game.Start.Casino.MapHoverText = "Corner Casino";
+    ExpectSilentWhenOffOrInAHand(*picture, QStringLiteral("Corner Casino"));
 }
 
 }  // namespace
